A CParameters is itself an IVirtualMemory, so one registry can be registered as a memory of another, but this does not work properly. If the inner registry has nothing selected yet, RegisterMemory throws after the number is already taken, and name lookups in the outer registry can fail on it. If it has a selection, registering overwrites the id of its current memory, and GetBufferAdministration on the outer registry answers null. Please make nested registries usable for registration, selection, the current number, the modified query and buffer administration. Results for ordinary memories must stay as they are.

CParameters implements both IParameters and IVirtualMemory, so nothing stops a caller from passing one registry to RegisterMemory of another. The forwarding operations of a registry need a current memory and throw the UNKNOWN_VIRTUAL_MEMORY text without one. The outer registry treats every entry of m_memories as a plain memory with a name and an id of its own. A nested registry has neither, because it borrows both from whatever it has selected.

Registration shows the problem first. RegisterMemory puts the entry into m_memories and then calls SetMemoryId on it. Take an inner registry with no selection and the number 3: the entry for 3 is stored, SetMemoryId throws, and a second attempt with 3 returns false because the number is taken. If the inner registry has memory 2 selected, the call succeeds, but the number 3 is forwarded and that memory now reports id 3 instead of 2. With my change both registrations return true, and memory 2 keeps its id.

I solve this by not passing the number on when the registered object is an IParameters. The alternative is to call SetMemoryId before the emplace, which would at least leave no half-finished registration. However, it would still refuse an inner registry without a selection, and it would still overwrite the id in the other case. SetRegistry is still called for every object, since a registry ignores it.

The name comparisons have the same weakness. SelectMemory calls GetName on each registered object in ascending order until one matches. If an unselected inner registry sits under 1 and the wanted memory under 2, the lookup throws at 1 and never reaches 2. GetCurrentMemoryId compares names in the same way, so after SelectMemoryById(3) on an unselected inner registry it throws instead of answering 3.

Both functions need the same rule, so I put it into one helper, IsNamedLike. An object matches itself; otherwise two objects match when both lead to a memory and the names of those memories are equal. For ordinary memories the identity test changes no result, because an object always has the same name as itself and the map is still walked in ascending order. If 1 and 2 share a name, 1 still wins, even when the argument is the object under 2. A selected inner registry likewise still competes under the name of its current memory, as it does today.

A second helper, AnsweringMemory, finds the memory behind a registry. It follows GetCurrentMemory for as long as the object is an IParameters, and it yields null when one of those registries has no selection. Catching the exception from GetName would be an alternative, but that would also swallow real failures of a memory, and GetCurrentMemory is documented to return null before the first selection. The loop handles deeper nesting without extra code.

GetBufferAdministration uses a dynamic_cast on the current memory. CParameters does not derive from IParameterBufferAdministration, so an inner registry gives null even when its own current memory has an edit session. Casting the result of AnsweringMemory instead reaches that memory. An inner registry without a selection still gives null, and an outer registry without a selection still throws in Current.

IsMemoryModified already reaches the inner memory through GetBufferAdministration, but it throws when the inner registry has no selection, and it holds only the outer lock. The inner memory's buffers are guarded by the lock of the registry that holds it. I therefore take that memory's ValuesLock as well, and I answer false when there is no memory to ask. For a memory registered directly, this should be the same lock taken twice, which is allowed because CValuesLock is re-entrant. The order is outer lock before inner lock, so code that holds an inner lock should not call the outer query; whether any caller does that still has to be checked.

Two side effects are worth knowing. SelectMemory with a null argument used to dereference it once the map held an entry, and it now ends in the usual unknown-memory exception. Registries that select each other in a ring are not a meaningful setup: a forwarded call already recurses without end today, and the new walk would not end either. I do not try to detect that here, because IParameters offers no way to enumerate its entries.

Tests should register an unselected inner registry under 1 and an ordinary memory under 2. They should then expect true from both registrations, a successful SelectMemory of the second memory, false from IsMemoryModified(1), and 1 from GetCurrentMemoryId after SelectMemoryById(1). With a selection in the inner registry, they should check that its memory keeps its id and that the outer GetBufferAdministration returns that memory's administration. A pair of ordinary memories with equal names should still resolve to the lower number.

@@ -10,6 +10,30 @@
 #include "DeviceModel/Parameters/TextException.h"
 #include "Dtm/DeviceModel/IParameterBufferAdministration.h"
 #include "Framework/LanguageSupport.h"
+
+namespace
+{
+// The memory that answers in the end. A registry is a memory too and passes its operations on to
+// its current memory, so registries are followed down to the first memory that is none. Null when
+// a registry on the way has nothing selected yet.
+IVirtualMemory* AnsweringMemory(IVirtualMemory* memory)
+{
+    while (auto* registry = dynamic_cast<IParameters*>(memory))
+        memory = registry->GetCurrentMemory();
+    return memory;
+}
+
+// Whether both carry the same name. A registry has the name of the memory that answers for it;
+// while it has none, it is like itself only.
+bool IsNamedLike(IVirtualMemory* registered, IVirtualMemory* memory)
+{
+    if (registered == memory)
+        return true;
+    IVirtualMemory* candidate = AnsweringMemory(registered);
+    IVirtualMemory* wanted = AnsweringMemory(memory);
+    return candidate != nullptr && wanted != nullptr && candidate->GetName() == wanted->GetName();
+}
+} // namespace
 
 CParameters::CParameters() = default;
 
@@ -28,7 +52,10 @@
         return false;
     m_memories.emplace(number, memory);
     memory->SetRegistry(this);
-    memory->SetMemoryId(number);
+    // A nested registry has no id of its own: it would hand the number to its current memory, which
+    // already has one there, or throw when nothing is selected in it.
+    if (dynamic_cast<IParameters*>(memory) == nullptr)
+        memory->SetMemoryId(number);
     return true;
 }
 
@@ -42,10 +69,11 @@
 {
     for (auto& [number, registered] : m_memories)
     {
-        // Memories are matched by name, not by address, and the registered object is selected
-        // rather than the argument. If 1 and 2 carry the same name, 1 is taken, as the map runs in
-        // ascending order.
-        if (registered->GetName() == memory->GetName())
+        // Memories are matched by name, and the registered object is selected rather than the
+        // argument. If 1 and 2 carry the same name, 1 is taken, as the map runs in ascending
+        // order, even when the argument is the object under 2. Only a nested registry without a
+        // selection, which has no name yet, is found by its address.
+        if (IsNamedLike(registered, memory))
         {
             m_pCurrent = registered;
             return;
@@ -66,7 +94,7 @@
 {
     if (m_pCurrent != nullptr)
         for (auto& [number, registered] : m_memories)
-            if (registered->GetName() == m_pCurrent->GetName())
+            if (IsNamedLike(registered, m_pCurrent))
                 return number;
     ThrowUnknown();
 }
@@ -74,9 +102,15 @@
 bool CParameters::IsMemoryModified(ULONG number)
 {
     // The lock covers the lookup and the query, so a change made under the same lock cannot fall
-    // between them. A memory without buffer administration counts as unmodified.
+    // between them. A memory behind a nested registry is guarded by that registry's lock, which is
+    // taken as well; for a memory of this registry it is the same lock once more. A memory without
+    // buffer administration counts as unmodified, and so does a registry with nothing selected.
     CValuesGuard lock(&m_lock);
-    IParameterBufferAdministration* buffers = GetMemoryById(number)->GetBufferAdministration();
+    IVirtualMemory* memory = AnsweringMemory(GetMemoryById(number));
+    if (memory == nullptr)
+        return false;
+    CValuesGuard memoryLock(memory->ValuesLock());
+    IParameterBufferAdministration* buffers = memory->GetBufferAdministration();
     return buffers != nullptr && buffers->IsModified();
 }
 
@@ -104,7 +138,8 @@
 
 IParameterBufferAdministration* CParameters::GetBufferAdministration()
 {
-    return dynamic_cast<IParameterBufferAdministration*>(&Current());
+    // A nested registry is no buffer administration itself; the memory behind it may be one.
+    return dynamic_cast<IParameterBufferAdministration*>(AnsweringMemory(&Current()));
 }
 
 void CParameters::SetRegistry(IParameters*) {}
